When a rule condition or an action expression refers to a field as {t}.price instead of {t}."price", the builder refuses it with only the database's words, unrecognized token: "{". The same happens to a formula that writes {T}."price". The author cannot tell from this that the notation is wrong.

The refusal should also show each such reference as typed, next to the accepted form, for example ({t}.price -> {t}."price"), after the database's message. Text inside string literals must not be mistaken for a reference. What is accepted or refused must not change, and other failures must keep their present text.

The builder has its own notation for a field of the current record, {t}."price", and SQLite never sees it when it is written properly. The formula check replaces {t} with t, the rule check runs EntityRepoEditRules::normalizeGuardExpr, and action SQL goes through MetaActionSql. According to their declarations, the last two only recognise {t}. in front of a double-quoted name. Anything slightly different keeps its brace and reaches the database as it stands.

SQLite has no token that starts with a brace, so it stops there and reports unrecognized token: "{". That message is correct but does not help the author of a rule, because the author sees {t} used everywhere in the builder. The real fault is the missing pair of quotes after the dot, and nothing in the refusal points to it. The formula check makes this more confusing: its plain replacement of {t} also handles {t}.price, so an author who learned the unquoted form there finds it refused in a rule condition.

Accepting the looser form here would be wrong. The check exists to prepare the statement that the record side or the action engine later runs, and both apply the same rewrites to the stored text. If this class alone translated {t}.price, it would approve text that probably fails when the record is saved or the action runs. The refusal therefore has to stay, and only its explanation should improve.

The value step is the right place for the explanation. It runs before the composed statement and receives the text after the rewrites, so a brace outside quotes fails there first. I put the call to UserSqlCheck::checkValue behind a helper, checkOneValue, and let value, formula and ruleCondition use it. The placeholders argument stays true in value and false in the other two, so the test itself is the same as before.

I look for bad references in the rewritten text and not in the text as typed. A reference that the rewrite understood is already gone by then, so whatever remains is by definition one it did not understand. This gives the right answer per kind of input without a table of rules: in a formula {t}.price has become t.price and is not mentioned, while in a rule condition it is still there and is. It also means that I do not have to duplicate the exact grammar of the rewrites.

Take the rule condition {t}.price > 0. Today normalizeGuardExpr leaves it alone, checkValue fails, and the default message reads Invalid expression: unrecognized token: "{". With the helper, the same failure reads Invalid expression: unrecognized token: "{" ({t}.price -> {t}."price"). The author can copy the right-hand side straight into the condition.

Take the formula {T}."price" * {t}.qty as a second input. The replacement of {t} is case-sensitive, so checkValue receives {T}."price" * t.qty and fails on the brace. The new text adds ({T}."price" -> {t}."price") and says nothing about qty, because that reference already works in a formula. When several references are wrong, I list them all, separated by commas and without repeats, so the author does not have to correct and retry them one at a time.

The search must not be fooled by quoted text. In the condition '{t}.price' = {x}, the first part is a string literal and the fault is {x}. The pattern therefore consumes string literals, quoted identifiers and comments as whole matches without a captured name, and the loop skips those. Since {x} is no field reference, the list stays empty and the database's message goes out unchanged. The pattern uses Unicode properties, so a name in Cyrillic letters is recognised too, and it ignores a name that starts with a digit, because the parameter form needs a letter or an underscore first.

The explanation must also stay away from unrelated failures. I only build it when the error contains unrecognized token: "{", which is the wording SQLite uses for a brace it cannot read. A missing column, a syntax error elsewhere or a storage fault does not contain it. In those cases the helper rethrows the current exception with a bare throw, so its type and message arrive in checked just as they do now. When there is something to add, the helper throws an ArgumentError, which derives from AppException and is therefore already turned into text by the handler that reads e.message().

The wording needs some care because BuilderRepoMessages supplies the surrounding sentence in the user's language, and it has no text for a correction. An English sentence appended here would always stay English. The arrow between the typed and the accepted form needs no translation, and both sides are the user's own notation, so I use only that. The name is written with quoteIdentifier, as the other identifiers in this code are.

The suggestion concerns notation and does not promise that the field exists. If the name is also misspelled, a formula or rule condition in the suggested form then fails with the database's own complaint about the column, which is clear enough. I do not try to look the column up, because insertExpression has no table to look in, and a correction that appears only for some kinds of input would be harder to rely on.

A test should pin the full text for {t}.price > 0 as a rule condition, and the text for {T}."price" as a formula. It should also cover two wrong references in one fill expression, {t}.price inside a string literal next to a stray {x}, and {t}.price as a formula, which must still be accepted. An unknown column such as {t}."nope" in a formula should keep its exact present message, since the program's tests already compare that text as a whole.

@@ -5,6 +5,10 @@
  * and then inside the composed statement, under a rule that names the one write allowed, if there
  * is one. The value step comes first because text that closes the expression early could still
  * form a valid whole statement.
+ *
+ * The value step also explains one common slip. A field reference the rewrites do not know, such
+ * as {t}.price without the quotes, reaches the database with its brace, and the database only
+ * reports an unrecognized token. The failure then also shows the reference in its accepted form.
  */
 #include "application/builder/builder_sql_check.h"
 
@@ -15,6 +19,9 @@
 #include "data/sqlite/sql_quote.h"
 #include "data/sqlite/sqlite_exception.h"
 #include "data/sqlite/user_sql_check.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace builder {
 
@@ -27,6 +34,54 @@
     // {t}."qty" * 2 turns into :qty * 2 and then into a placeholder times 2. Only the SQL text is
     // kept, since nothing is bound here.
     return MetaActionSql::parameterize(MetaActionSql::replaceTableRefs(text)).sql;
+}
+
+// The field references still standing in `text` after its rewrite, each as
+// "<as typed> -> <accepted form>". The rewrites remove every reference they understand, so what is
+// left is written wrongly: {t}.price, {T}."price", {t}.[price].
+QStringList referenceCorrections(const QString& text) {
+    // Quoted text and comments are matched first and capture no name, so a reference inside them
+    // is passed over. A name may not start with a digit, as in the :name form.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/)re"
+                       R"re(|\{t\}\s*\.\s*(?!["'`\[]?\d))re"
+                       R"re((?|"(\w+)"|'(\w+)'|`(\w+)`|\[(\w+)\]|(\w+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList corrections;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty()) continue;
+        const QString typed = match.captured();
+        const QString accepted = QStringLiteral("{t}.") + quoteIdentifier(name);
+        if (typed != accepted) corrections.append(typed + QStringLiteral(" -> ") + accepted);
+    }
+    corrections.removeDuplicates();
+    return corrections;
+}
+
+// Throws `error` with the corrections after it when the database stopped at a brace and there are
+// any; otherwise returns, and the caller rethrows what it caught. The addition is notation only,
+// because the text around it comes in the user's language.
+void throwWithCorrections(const QString& error, const QString& text) {
+    if (!error.contains(QStringLiteral("unrecognized token: \"{\""))) return;
+    const QStringList corrections = referenceCorrections(text);
+    if (corrections.isEmpty()) return;
+    throw ArgumentError(error + QStringLiteral(" (") + corrections.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// The value step of every check. `text` is the expression after its rewrite.
+void checkOneValue(SqliteConnection& connection, const QString& text, const QString& from, bool placeholders) {
+    try {
+        UserSqlCheck::checkValue(connection, text, from, placeholders);
+    } catch (const SqliteException& e) {
+        throwWithCorrections(e.sqliteMessage(), text);
+        throw;
+    } catch (const AppException& e) {
+        throwWithCorrections(e.message(), text);
+        throw;
+    }
 }
 
 // The table name is quoted but the alias goes in as given, so callers pass a fixed literal.
@@ -56,7 +111,7 @@
 }
 
 void BuilderSqlCheck::value(const QString& expression, const QString& from) const {
-    UserSqlCheck::checkValue(m_connection, expression, from, true);
+    checkOneValue(m_connection, expression, from, true);
 }
 
 void BuilderSqlCheck::statement(const QString& sql, const SqlCheckRule& rule) const {
@@ -68,8 +123,8 @@
         // The alias is split off because it is not part of the value. For {t}."price" * 2 AS total
         // the value step sees t."price" * 2, and t resolves through the alias in the FROM clause.
         QString text = UserSqlForms::splitFormula(expression).expression;
-        UserSqlCheck::checkValue(m_connection, text.replace(QStringLiteral("{t}"), QStringLiteral("t")),
-                                 fromTable(tableName, QStringLiteral("t")), false);
+        checkOneValue(m_connection, text.replace(QStringLiteral("{t}"), QStringLiteral("t")),
+                      fromTable(tableName, QStringLiteral("t")), false);
         // The composed statement takes the expression as typed, alias and {t} included, because
         // formulaColumn does its own rewriting.
         statement(QStringLiteral("SELECT ") +
@@ -85,7 +140,7 @@
         // Both steps use the same normalized text, so what was examined alone is also what enters
         // the composed query.
         const QString text = EntityRepoEditRules::normalizeGuardExpr(condition);
-        UserSqlCheck::checkValue(m_connection, text, fromTable(tableName, QStringLiteral("t")), false);
+        checkOneValue(m_connection, text, fromTable(tableName, QStringLiteral("t")), false);
         statement(UserSqlForms::ruleHit(tableName, primaryKey, text), SqlCheckRule::readOnly());
     });
 }
